The Windows name tests check names, paths and the collision key mostly in isolation. The name table's expectations apply only to single names, so a disagreement between name and path validation could go unnoticed. Device names rest on hand-picked rows, and a GBK path that decodes properly is not compared with its UTF-8 spelling.

Please check the tabled single names as path elements at the start, middle and end, cover the device names systematically with common endings, and add matching and non-matching path pairs for the collision key. Keep the existing checks. These rules protect files that move between machines.

The name table is a local array inside the `NameTable` test, and its loop passes each entry to `OK` and `Reserved` and nothing else. `PathOK` is tested from a separate array in `PathTable`, with paths written by hand. The header defines `PathOK` in terms of valid names, since every element between "/" separators must be one. The tests do not use that relation, so a name rule could hold in `OK` and be missed in `PathOK` unless somebody also wrote a matching path row.

The most useful step is therefore to let both tests read the same expectations. I turn the array into the return value of a function, `NameCases`, which gives a `std::vector<NameCase>`. The entries keep their text and their order, and the comment about near misses stays above them. `NameTable` then loops over the returned vector with the same two assertions, so no present check is lost. A namespace-scope array would also work, but it would mean reindenting every entry for no gain, and a second copy of the names would drift from the first.

For paths, each name goes into four positions: alone, before "/a.jar", after "mods/", and between "mods/" and "/a.jar". The added elements "mods" and "a.jar" are ordinary names, so the result of `PathOK` has to equal the `ok` field of the entry. Take "con", whose row says `false, true`. Today the table loop only establishes that `OK("con")` is false and `Reserved("con")` is true. With the shared table, "con", "con/a.jar", "mods/con" and "mods/con/a.jar" must all be refused by `PathOK` as well. The row with 300 letters x works in the other direction, because all four of its paths must be accepted.

One kind of entry cannot follow this rule. A name that contains "/" is invalid as a name, but as a path it is simply two elements, and both may be valid. The loop skips such names, and a short comment gives the reason. A backslash needs no exception, because the header says that any backslash makes a path invalid, just as it spoils a single name. An empty name also needs none. It produces an empty path, a leading slash, a trailing slash or a doubled slash, and `PathOK` must refuse each of those.

Device names are a different problem. They form a small, regular set, and single rows sample such a set poorly: if one port digit were dropped from the implementation, only a row with that digit would notice. I build the names from their parts instead. The fixed ones are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT are each combined with the digits 1 to 9 and with the superscripts one, two and three, which makes 24 port names and 30 names in total.

Each of the 30 names is tried bare and with the endings ".txt", ".tar.gz" and " .log". The header's own examples include aux.txt and "COM1 .log", so an extension does not free a device name, and neither does a blank before the dot. For "PRN.tar.gz" the new loop expects `Reserved` to be true and `OK` to be false. I assert both, because `OK` alone could refuse a name for some other reason, and the file's opening comment already explains that this is why the two functions are checked together.

A test that only demands refusals would also pass if the code refused everything that begins with a device name. So each device name is also tried with the letter x appended, and `OK` must accept it. "CONx" and "COM1x" are ordinary file names. A true result from `OK` is enough here, since a reserved name is never ok, and a separate assertion on `Reserved` would add little.

For `Fold`, the check on "a\xff" pins what happens when the text is neither UTF-8 nor readable as GBK: the key ends in U+FFFD. It says nothing about a GBK path that can be read. The bytes D6 D0 CE C4 are the GBK form of 中文 and are not valid UTF-8, so with "/a.jar" behind them the key should be "中文/A.JAR", the same as for the UTF-8 spelling. That matters for archives, whose entry names are often in the older encoding. I express this as a pair that must match, next to a pair with mixed separators and a pair with Cyrillic and accented letters.

The pairs that must differ are as important, because an overly generous key would report collisions between unrelated files. Simple upper case leaves ß alone, so "straße" and "STRASSE" stay apart. An accent is not a difference of case, so "a.jar" and "ä.jar" stay apart, and a separator must not vanish, so "mods/a.jar" is not "modsa.jar". I also require that folding the key of the first path again changes nothing. A key is already upper-cased UTF-8 with "/" separators, so a second pass has nothing left to do.

I leave out a GBK character whose second byte equals a backslash. The header does not settle whether separators are replaced before or after decoding, and a test should not invent that answer. The new code needs `<vector>`, and the opening comment has to mention the wider use of the name table. No expectation needs a change in the name rules themselves. The failure messages print the name, the path or the pair concerned, because a bare failure inside a nested loop would be hard to trace.

@@ -1,11 +1,14 @@
 /*
  * Pins the Windows name rules with tables of names and paths, and the collision key with pairs
  * that must or must not match. The name table runs each entry through both OK and Reserved, which
- * shows whether a refusal comes from a device name or from another rule.
+ * shows whether a refusal comes from a device name or from another rule. Its single names also run
+ * through PathOK at each position of a path, so that the name and path rules cannot drift apart,
+ * and the device names are built from their parts as well.
  */
 #include "winname/winname.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,11 @@
   bool reserved;
 };
 
-TEST(WinName, NameTable) {
+// The name table, shared by the tests of single names and of paths.
+std::vector<NameCase> NameCases() {
   // Near misses stand beside the real device names: "aux1" and "NULL.txt" have four-character
   // stems but do not start with COM or LPT, and "LPT" lacks its digit.
-  const NameCase cases[] = {
+  return {
       {"CON", false, true},
       {"con", false, true},
       {"Con.txt", false, true},
@@ -60,9 +64,42 @@
       {"bad\xff\xfe utf8", true, false},  // undecodable bytes pass
       {std::string(300, 'x'), true, false},  // no length limit
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WinName, NameTable) {
+  for (const auto& c : NameCases()) {
     EXPECT_EQ(OK(c.name), c.ok) << "OK(" << c.name << ")";
     EXPECT_EQ(Reserved(c.name), c.reserved) << "Reserved(" << c.name << ")";
+  }
+}
+
+// Each device name is tried bare and with endings that do not free it.
+TEST(WinName, DeviceNames) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                            "\u00b9", "\u00b2", "\u00b3"}) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    for (const char* tail : {"", ".txt", ".tar.gz", " .log"}) {
+      const std::string name = device + tail;
+      EXPECT_TRUE(Reserved(name)) << name;
+      EXPECT_FALSE(OK(name)) << name;
+    }
+    // One more letter makes it an ordinary name.
+    EXPECT_TRUE(OK(device + "x")) << device << "x";
+  }
+}
+
+// Beside valid elements, a name decides alone whether the path is valid, wherever it stands.
+TEST(WinName, NameTableInPaths) {
+  for (const auto& c : NameCases()) {
+    if (c.name.find('/') != std::string::npos) continue;  // two elements, not one name
+    for (const auto& path : {c.name, c.name + "/a.jar", "mods/" + c.name,
+                             "mods/" + c.name + "/a.jar"}) {
+      EXPECT_EQ(PathOK(path), c.ok) << path;
+    }
   }
 }
 
@@ -90,5 +127,27 @@
   EXPECT_NE(Fold("a.jar"), Fold("b.jar"));
 }
 
+// Two paths, and whether Windows takes them for the same file.
+struct FoldCase {
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+TEST(WinName, FoldPairs) {
+  const FoldCase cases[] = {
+      {"mods\\Sub/A.jar", "MODS/sub\\a.JAR", true},  // both separators in one path
+      {"мир/é.zip", "МИР/É.ZIP", true},
+      {"\xd6\xd0\xce\xc4/a.jar", "中文/A.JAR", true},  // GBK bytes and the same text in UTF-8
+      {"straße", "STRASSE", false},
+      {"a.jar", "ä.jar", false},  // an accent is not a difference of case
+      {"mods/a.jar", "modsa.jar", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fold(c.a) == Fold(c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(Fold(Fold(c.a)), Fold(c.a)) << c.a;  // folding a key again changes nothing
+  }
+}
+
 }  // namespace
 }  // namespace qv::winname
